A slider value box made by VintageLookAndFeel is supposed to report its typing editor through onValueBoxEditorShown each time the box opens for typing, and the window relies on that to route its paste. These tests check only the box's font, so the hook could stop firing, fire just once or hand over the wrong editor without any failure here. Please add coverage for opening a box, closing it and opening it again, and for two sliders that share one look-and-feel, where the editor reported must belong to the slider being edited.

The existing value-box test asks VintageLookAndFeel for a text box, checks that a label came back, and then checks that its font is 11 pixels high and not bold. It never opens the box. Everything that happens when a user starts typing a value is therefore outside what it can detect.

That matters because the look-and-feel has a second duty for these boxes. Its onValueBoxEditorShown member is documented as being called with the typing editor each time a box opens, and the window uses that call to route its paste. If the call went missing, the box would look exactly the same and the font checks would still pass, but paste would probably stop reaching the value being typed.

I want to pin the contract at two levels. The first is the label returned by createSliderTextBox, because there I can compare the reported pointer directly with label->getCurrentTextEditor(). The second is a real juce::Slider with the look-and-feel installed, because that is how boxes are normally made. Testing only the label would say nothing about a box the slider creates for itself, and testing only the slider would leave me with a weaker identity check, since the slider does not expose its value box directly.

For the label, I run the same sequence twice: showEditor, check, hideEditor (true). After the first opening the recorded list must hold one entry, and after the second it must hold two. Suppose the hook fired only for the first opening. The present font checks would still pass, whereas the new size check would find 1 where it expects 2. I also check the count after closing, so a hook that fired on hiding as well would give 2 during the first round and fail. Before any opening the list must be empty, which rules out a call made merely by creating the box.

For the sliders, two of them share one look-and-feel and are opened in turn. The list is cleared before each opening, so exactly one editor must arrive, and isParentOf must confirm that it sits inside the slider being edited. If opening the second slider reported an editor belonging to the first, the count would still be 1, but the parent check would fail. That is the mix-up that one shared hook makes possible, and a test with a single slider could not catch it.

Pointer lifetime needs some care. Closing a box destroys its editor, so a recorded pointer is meaningful only while that box is open. Both tests make their identity check before hiding the editor, and afterwards the label test looks only at the number of entries. I compare after showEditor returns instead of inside the callback, because the contract promises which editor is handed over, not how far the label has got with its setup at that moment. For the same reason I do not check the editor's text inside the hook.

Declaration order matters too. The hook's lambda holds a reference to the vector, so the vector is declared before the look-and-feel and outlives it, and the labels and sliders come last so that they go first. In the slider test I use EXPECT checks, not ASSERT, so a failure still reaches the loop that takes the look-and-feel off both sliders. The parent check tests for an empty list before calling back(), which keeps a missing call a plain test failure rather than undefined behaviour.

Both tests need the same recording lambda, so it belongs in one small helper in the anonymous namespace. The file also needs the vector and cstddef headers, and its opening comment should mention the new subject. I leave out the case of an unset hook, because the documented contract says nothing about it and that behaviour still has to be checked in the implementation. The boxes are opened without a window on screen; JUCE should simply skip taking keyboard focus there, and neither test depends on focus.

@@ -5,6 +5,8 @@
  * shape. The drawing tests render a rotary slider, a toggle button and a linear slider into small
  * images and sample chosen pixels against colour thresholds. They therefore depend on the geometry
  * the look-and-feel uses: knob diameter, pointer radius, scale-dot distance and track ends.
+ * The value-box tests check the box's font and open boxes for typing to see which editor the
+ * look-and-feel reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,13 @@
 bool isPointerRed (juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 100;
+}
+
+// Makes the value-box hook note each editor it is handed, in call order. Closing a box destroys
+// its editor, so an entry may be examined only while that box is open.
+void recordShownEditors (vornel::ui::VintageLookAndFeel& lf, std::vector<juce::TextEditor*>& shown)
+{
+    lf.onValueBoxEditorShown = [&shown] (juce::TextEditor& editor) { shown.push_back (&editor); };
 }
 } // namespace
 
@@ -271,3 +282,45 @@
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 11.0f);
     EXPECT_FALSE (label->getFont().isBold());
 }
+
+TEST (VintageLookAndFeel, ValueBoxReportsItsEditorEachTimeItOpens)
+{
+    std::vector<juce::TextEditor*> shown;
+    vornel::ui::VintageLookAndFeel lf;
+    recordShownEditors (lf, shown);
+    juce::Slider slider;
+    std::unique_ptr<juce::Label> label (lf.createSliderTextBox (slider));
+    ASSERT_NE (label, nullptr);
+    EXPECT_TRUE (shown.empty()); // making the box is not opening it
+
+    for (std::size_t opening = 1; opening <= 2; ++opening)
+    {
+        label->showEditor();
+        ASSERT_EQ (shown.size(), opening);
+        EXPECT_EQ (shown.back(), label->getCurrentTextEditor());
+        label->hideEditor (true);
+        EXPECT_EQ (shown.size(), opening); // closing reports nothing
+    }
+}
+
+TEST (VintageLookAndFeel, ReportedEditorBelongsToTheSliderBeingEdited)
+{
+    std::vector<juce::TextEditor*> shown;
+    vornel::ui::VintageLookAndFeel lf;
+    recordShownEditors (lf, shown);
+    juce::Slider first, second;
+    for (auto* slider : { &first, &second })
+        slider->setLookAndFeel (&lf);
+
+    for (auto* slider : { &first, &second })
+    {
+        shown.clear();
+        slider->showTextBox();
+        EXPECT_EQ (shown.size(), 1u);
+        EXPECT_TRUE (! shown.empty() && slider->isParentOf (shown.back()));
+        slider->hideTextBox (true);
+    }
+
+    for (auto* slider : { &first, &second })
+        slider->setLookAndFeel (nullptr);
+}
